The emulated bridge lets a test inject faults, but the tests of the emulated libusb functions only cover a hung bridge. Nothing here checks what the host gets when an open or a claim is denied, when a chosen transfer fails, when a command is cut short, or when the bridge is unplugged while a handle is open. Driver tests that depend on these faults could then pass or fail for the wrong reason. Please cover these cases, including that a failed or cut command yields no reply, and keep the existing checks as strict as they are.

The tests here establish that the emulated libusb functions can stand in for the real ones. They show that a bulk transfer on an unclaimed interface returns LIBUSB_ERROR_NOT_FOUND, and that a hung bridge holds a transfer past its timeout. The bridge also offers deny_open, deny_claim, fail_next_transfer, short_next_write and unplug, and none of these has a check at this level. If one of them misbehaves, the first sign is a confusing failure in a test of the driver, or a driver test that passes without exercising its error path.

The cause is simply missing coverage, but two details of the present code make it awkward to add. First, open_first asserts that libusb_open returns LIBUSB_SUCCESS, so it cannot serve a test in which the open is meant to be refused. Second, the four-byte command 0xCA, 0x01, 0x00, 0x01 is written out in both tests that send it, each time with the full libusb_bulk_transfer call. The fault cases need that command several more times, and more copies would hide what each case is about.

For the open, I give open_first a second parameter holding the result that libusb_open must return, with LIBUSB_SUCCESS as its default. Existing calls keep their meaning, and the assertion stays just as exact because it still compares against one specific code. A separate function for refused opens would repeat the context set-up, the listing and the freeing of the list for the sake of one different constant. A refused open also still goes through the assertion that one device is listed, which is useful: a denied bridge should be present on the bus but not openable.

For the command, I add send_command, which builds the packet, passes 4 as the length and returns the libusb code unchanged. The moved count goes back through a reference, because two existing checks depend on it. The timeout is a parameter with a default of 1000, since the hang test needs 10. Beside it, read_reply reads into a 512-byte buffer. The existing overflow check shows that the reply does not fit 8 bytes, and 512 leaves ample room for the 26-byte configuration block the bridge holds plus a short header, so a read fails for lack of a reply and not for lack of space.

The overflow check itself keeps its direct libusb_bulk_transfer call with the 8-byte buffer. Its purpose is the buffer that is too small, so hiding the size behind read_reply would defeat it. The two other calls in that test become send_command calls with the same endpoint, length and timeout. With moved starting at -1, the unclaimed transfer must still return LIBUSB_ERROR_NOT_FOUND and set moved to 0, and the claimed one must still succeed with moved equal to 4.

In the hang test the change is equally neutral. The thread still sends the same four bytes with a 10 ms timeout and still expects LIBUSB_SUCCESS. The packet now lives inside send_command, whose stack frame lasts until libusb_bulk_transfer returns, so the buffer remains valid for as long as the bridge holds the transfer.

The first new test covers refusals. With deny_open(true), open_first must see LIBUSB_ERROR_ACCESS; after deny_open(false), a second Opened must open normally. If the present open_first were used for the refused case, its assertion would compare LIBUSB_ERROR_ACCESS with LIBUSB_SUCCESS and fail, although the bridge did exactly what was asked. The refused Opened should keep its null handle, because libusb fills in the handle only on success, and closing null is harmless. The same test then denies the claim of interface 2 with LIBUSB_ERROR_IO and checks both the returned code and that claimed(2) stays false. I choose interface 2 because no kernel driver is in the way there, so LIBUSB_ERROR_IO can only come from the injected fault.

The second new test covers transfer faults, and the skip count is the part most worth pinning down. With a skip of 1 on kCommandOut, the first command must return LIBUSB_SUCCESS and the second LIBUSB_ERROR_TIMEOUT. An off-by-one in the skip handling would swap those results or move the failure to a later command. Then I read replies: the first read must succeed and the second must not, because the failed command is documented as not executed and so leaves nothing to fetch.

A failure on kReplyIn works differently: the command itself passes, and it is the read that returns LIBUSB_ERROR_IO. The bridge documents that the reply is then lost, as if the chip had never answered. A test therefore has to read once more and find nothing. Without that second read, an emulator that kept the reply queued would go unnoticed, and the stale reply would be taken for the answer to the next command.

The short write is the case where the return code alone misleads. Cutting the next command to 2 bytes should give LIBUSB_SUCCESS with moved equal to 2, whereas the same call without the fault gives LIBUSB_SUCCESS with moved equal to 4. The driver can only detect this through the count, so the count is what I check, followed by a read that must not succeed. A final whole command, with 4 bytes moved and a readable reply, shows that each fault is used up and leaves the bridge working.

For the reads that find no reply, I check only that the result is not LIBUSB_SUCCESS. LIBUSB_ERROR_TIMEOUT is the probable code, but the bridge's documented behaviour promises only that the reply is gone. Asserting the exact code would fix a detail that these cases do not need.

The last new test unplugs the bridge after a handle is open and interface 2 is claimed. A bulk transfer, a kernel driver detach, a claim and a control request must then all return LIBUSB_ERROR_NO_DEVICE. The order matters for the claim: interface 0 still has its serial driver, so a bridge that checked ownership before presence would return LIBUSB_ERROR_BUSY and be caught. The device list must hold 0 entries, and I still free it, since libusb allocates a list even when it is empty. The handle is closed afterwards by Opened, which also exercises closing a handle to a device that has gone.

@@ -10,6 +10,19 @@
 #include "emulator/bus.hpp"
 
 namespace {
+
+// Sends one whole vendor command that has a reply, and returns libusb's code.
+int send_command(libusb_device_handle* handle, int& moved, unsigned timeout_ms = 1000) {
+  unsigned char packet[] = {0xCA, 0x01, 0x00, 0x01};
+  return libusb_bulk_transfer(handle, emulator::kCommandOut, packet, 4, &moved, timeout_ms);
+}
+
+// Reads one reply into a buffer with room for all of it, and returns libusb's code.
+int read_reply(libusb_device_handle* handle) {
+  unsigned char reply[512];
+  int moved = -1;
+  return libusb_bulk_transfer(handle, emulator::kReplyIn, reply, 512, &moved, 1000);
+}
 
 // Each instance has its own context and handle, so two of them act as two independent users of the
 // device. The handle must be closed before its context exits. Tests declare it after the
@@ -24,12 +37,12 @@
 };
 
 // Returns void with an out parameter because gtest's ASSERT macros need a void function. Exactly
-// one plugged device is expected.
-void open_first(Opened& opened) {
+// one plugged device is expected, and opening it must return `open_result`.
+void open_first(Opened& opened, int open_result = LIBUSB_SUCCESS) {
   ASSERT_EQ(libusb_init(&opened.context), LIBUSB_SUCCESS);
   libusb_device** list = nullptr;
   ASSERT_EQ(libusb_get_device_list(opened.context, &list), 1);
-  ASSERT_EQ(libusb_open(list[0], &opened.handle), LIBUSB_SUCCESS);
+  ASSERT_EQ(libusb_open(list[0], &opened.handle), open_result);
   // The 1 drops the list's device references; the open handle keeps its own.
   libusb_free_device_list(list, 1);
 }
@@ -56,21 +69,35 @@
   EXPECT_EQ(libusb_claim_interface(b.handle, 0), LIBUSB_SUCCESS);
 }
 
+TEST(EmulatedUsb, ADeniedOpenOrClaimReturnsItsCode) {
+  emulator::ScopedBus bus;
+  const auto bridge = bus.plug();
+  bridge->deny_open(true);
+  Opened refused;
+  open_first(refused, LIBUSB_ERROR_ACCESS);  // still listed, but not openable
+  bridge->deny_open(false);
+  Opened opened;
+  open_first(opened);
+
+  // No kernel driver holds interface 2, so the code can only come from the injected fault.
+  bridge->deny_claim(2, LIBUSB_ERROR_IO);
+  EXPECT_EQ(libusb_claim_interface(opened.handle, 2), LIBUSB_ERROR_IO);
+  EXPECT_FALSE(bridge->claimed(2));
+}
+
 TEST(EmulatedUsb, TransfersNeedTheInterfaceClaimed) {
   emulator::ScopedBus bus;
   bus.plug();
   Opened opened;
   open_first(opened);
-  unsigned char packet[] = {0xCA, 0x01, 0x00, 0x01};
   // Starts at -1 so that the 0 checked below proves the failed transfer wrote the count.
   int moved = -1;
-  EXPECT_EQ(libusb_bulk_transfer(opened.handle, emulator::kCommandOut, packet, 4, &moved, 1000),
-            LIBUSB_ERROR_NOT_FOUND);
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_ERROR_NOT_FOUND);
   EXPECT_EQ(moved, 0);
   // The command endpoint belongs to interface 2, which can be claimed without detaching a kernel
   // driver, unlike interface 0.
   ASSERT_EQ(libusb_claim_interface(opened.handle, 2), LIBUSB_SUCCESS);
-  EXPECT_EQ(libusb_bulk_transfer(opened.handle, emulator::kCommandOut, packet, 4, &moved, 1000), LIBUSB_SUCCESS);
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_SUCCESS);
   EXPECT_EQ(moved, 4);
 
   // A reply that does not fit the buffer overflows, as on a real bus.
@@ -88,11 +115,10 @@
   // Atomic because this thread reads it while the transfer thread may be writing it.
   std::atomic<bool> done{false};
   std::thread transfer([&] {
-    unsigned char packet[] = {0xCA, 0x01, 0x00, 0x01};
     int moved = -1;
     // Despite its 10 ms timeout, the held transfer ends in success once released, not in a timeout
     // error.
-    EXPECT_EQ(libusb_bulk_transfer(opened.handle, emulator::kCommandOut, packet, 4, &moved, 10), LIBUSB_SUCCESS);
+    EXPECT_EQ(send_command(opened.handle, moved, 10), LIBUSB_SUCCESS);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten times its timeout
@@ -100,6 +126,57 @@
   bridge->hang(false);
   transfer.join();
   EXPECT_TRUE(done.load());
+}
+
+TEST(EmulatedUsb, AFaultHitsTheChosenTransferAndLeavesNoReply) {
+  emulator::ScopedBus bus;
+  const auto bridge = bus.plug();
+  Opened opened;
+  open_first(opened);
+  ASSERT_EQ(libusb_claim_interface(opened.handle, 2), LIBUSB_SUCCESS);
+  int moved = -1;
+
+  // The first command passes and the second is not executed, so there is one reply to read.
+  bridge->fail_next_transfer(emulator::kCommandOut, LIBUSB_ERROR_TIMEOUT, 1);
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_SUCCESS);
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(read_reply(opened.handle), LIBUSB_SUCCESS);
+  EXPECT_NE(read_reply(opened.handle), LIBUSB_SUCCESS);
+
+  // A failed read loses the reply; it does not turn up in the next read.
+  bridge->fail_next_transfer(emulator::kReplyIn, LIBUSB_ERROR_IO);
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_SUCCESS);
+  EXPECT_EQ(read_reply(opened.handle), LIBUSB_ERROR_IO);
+  EXPECT_NE(read_reply(opened.handle), LIBUSB_SUCCESS);
+
+  // Only the count tells a cut command from a whole one.
+  bridge->short_next_write(emulator::kCommandOut, 2);
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_SUCCESS);
+  EXPECT_EQ(moved, 2);
+  EXPECT_NE(read_reply(opened.handle), LIBUSB_SUCCESS);
+
+  // Every fault is used up by now.
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_SUCCESS);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(read_reply(opened.handle), LIBUSB_SUCCESS);
+}
+
+TEST(EmulatedUsb, AnUnpluggedBridgeIsGoneForOpenHandlesToo) {
+  emulator::ScopedBus bus;
+  const auto bridge = bus.plug();
+  Opened opened;
+  open_first(opened);
+  ASSERT_EQ(libusb_claim_interface(opened.handle, 2), LIBUSB_SUCCESS);
+  bridge->unplug();
+  int moved = -1;
+  EXPECT_EQ(send_command(opened.handle, moved), LIBUSB_ERROR_NO_DEVICE);
+  // Not LIBUSB_ERROR_BUSY, although the serial driver was never detached.
+  EXPECT_EQ(libusb_claim_interface(opened.handle, 0), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_detach_kernel_driver(opened.handle, 0), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_control_transfer(opened.handle, 0x21, 0x22, 0, 0, nullptr, 0, 1000), LIBUSB_ERROR_NO_DEVICE);
+  libusb_device** list = nullptr;
+  EXPECT_EQ(libusb_get_device_list(opened.context, &list), 0);
+  libusb_free_device_list(list, 1);
 }
 
 TEST(EmulatedUsb, UnknownClassRequestsStall) {
